When a row-by-row PNG conversion fails part-way, the reason says too little. A file cut in the middle and one that only lacks its end both read "truncated PNG". Corrupt image data and libjpeg failures do not say how far the work got, and libjpeg running out of memory is reported as "JPEG encoding failed" instead of "out of memory". Once the rows have begun, a truncated or corrupt PNG and a failed encoding should give the row count reached, and a missing end should be told apart from missing rows. The opening words of the PNG reasons must stay, because reason codes follow from them.

The conversion handles a PNG one row after another, so by the time something goes wrong it knows how many rows came through. That knowledge is lost when the reason is written. At the end of `pc_convert_png_pipelined` the error in `p.error` goes to `pc_png_fail`, which gets the error, the file's bytes and the reason buffer, but nothing about the rows. The reason is therefore the same whether the first row failed or the last one.

The truncated case loses the most. A file that stops in the middle of its image data and a file with every row intact but no proper end both come out as "truncated PNG". For the person holding the file these are different situations. In the first the picture is incomplete, while in the second all of it was decoded and only the closing part of the file is damaged.

The obvious alternative is to extend `pc_png_fail` itself. I decide against it, because it is also called from the whole-picture decoding and from the header reader, where no row count exists, and its signature is declared in a header. A static helper that takes the `Pipe` has `decoded`, `height`, `error`, `data` and `size` at hand. It can pass the errors where a row count adds nothing, namely memory and the two size limits, to `pc_png_fail` as they are.

Take a 3840 x 2160 PNG cut off so that 900 rows still decode. Under the present lines `p.error` is an end-of-file error and the reason is "truncated PNG". Under the new ones it is "truncated PNG (after 900 of 2160 rows)". If the same picture has all its rows but lacks a whole IEND, today's text is again "truncated PNG", and the new text is "truncated PNG (all 2160 rows decoded, but no complete IEND at the end)".

For other decoding errors I keep libspng's own words and add the count behind them, so "corrupt PNG (X)" becomes "corrupt PNG (X, after 900 of 2160 rows)". I choose "after" and not "in row 901" on purpose. A decoder may read slightly ahead of the row it hands out, so the number of rows that decoded is the fact I can state, while the exact row holding the damage is a guess.

The wording has one outside constraint. `pc_reason_code` derives its code from the words a reason starts with, such as "truncated" and "corrupt". All the new detail for PNG errors therefore goes into the parentheses at the end, and the opening "truncated PNG" and "corrupt PNG" stay as they are.

The present tail also has a branch for `result == 1` without an error in `p.error`, with a comment that this cannot happen. I keep that safeguard, but it belongs in the same helper, since it too is a decoder that stopped early. Its reason becomes "corrupt PNG (image data ends after N of M rows)". The condition in front changes to `result == 1 || (result == 0 && p.error)`, which selects the same cases as the two old branches together. An encoder failure, with `result` at -1, still keeps the encoder's reason.

Reading `p.decoded` there is safe. The decoder thread, if there was one, has been joined before this point, so nothing else touches the structure. The count is also stable from one run to the next. `abandoned` is only set once `encode_rows` has returned, and with a result of 0 or 1 the decoder has probably already come to its own end by then, so the number depends on the file and not on thread timing.

On the encoder's side the reason is "JPEG encoding failed (%s)" whatever the cause. With libjpeg the likeliest cause is a failed allocation, which then reads as an encoding failure containing something like "Insufficient memory". A few lines further up, the same function says "out of memory" when its own buffer cannot be had. The two should agree, because running out of memory says nothing about the picture and probably has a reason code of its own. libjpeg leaves the cause in `msg_code`, and `JERR_OUT_OF_MEMORY` from `jerror.h` identifies it.

That header needs care with its position. In libjpeg-turbo, some of the messages in `jerror.h` are conditional on `JPEG_LIB_VERSION`, which comes in through `jpeglib.h`. If it were included first, the numbering of the enum could differ from the library's, and the comparison would test the wrong message. I therefore put it in a group of its own after the other includes, with a comment, so that sorting the includes does not move it.

For the other encoder failures I record `next_scanline` in `jpeg_error_exit`, the one place where every fatal libjpeg error passes. The reason then reads "JPEG encoding failed (X, after 64 of 2160 rows)". As libjpeg probably advances `next_scanline` only when a write call returns, the number can lag by the rows of the call in progress. It is a count of rows accepted, which is what the words say.

Reading more state after the `longjmp` brings out a weakness in `encode_rows`. `cinfo`, `errors`, `out` and `outSize` are plain locals of the function that calls `setjmp`, and they change afterwards. The C standard leaves such objects indeterminate after the jump unless they are `volatile`. Only `buffer` has that qualifier, and it is the one that never changes. Adding `volatile` to the others does not work well, because libjpeg takes pointers to unqualified objects.

I therefore gather these objects in one `Encoding` structure owned by `encode_rows` and move the `setjmp` into a small function, `run_encoder`, which receives a pointer to it. The objects are then no longer local to the function containing the `setjmp`, so their values are well defined after a failure. It also leaves one cleanup path. `jpeg_destroy_compress` runs once for every outcome, `free_output` runs for both kinds of failure, and the return values 0, 1 and -1 keep their meaning for both callers.

Tests should pin down the reasons, not just the non-zero result. A PNG cut within its image data should give a reason that starts with "truncated PNG" and carries a row count below the height. The same PNG with only its IEND cut off should give the text about all rows. A damaged checksum in a later IDAT should start with "corrupt PNG" and end in a row count. It is worth having one picture below and one above the size at which decoding moves to its own thread, since both ways should give the same reason. The memory case needs an allocator that fails on demand, so I would check that one by reading the code unless such a tool already exists.

@@ -22,6 +22,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Only after jpeglib.h: which messages it numbers depends on the library version set there. */
+#include <jerror.h>
 
 enum {
     RING_ROWS = 128,
@@ -108,6 +111,33 @@
     }
 }
 
+/* The reason for a picture whose decoding stopped once its rows had begun: it begins as pc_png_fail()'s does, since
+ * the reason codes follow from the first words, and adds how far the decoding got. Only for when the decoder is done
+ * with the pipe; returns -1. */
+static int fail_in_rows(const Pipe* p, char* reason, size_t reasonSize)
+{
+    /* A decoder that stops early leaves its error: it cannot be missing, but do not report success. */
+    if (!p->error)
+        return pc_fail(reason, reasonSize, "corrupt PNG (image data ends after %u of %u rows)", p->decoded, p->height);
+    switch (p->error) {
+    case SPNG_EOF:
+    case SPNG_IO_EOF:
+        /* The whole picture was there and only the end of the file is off: not the same as missing rows. */
+        if (p->decoded == p->height)
+            return pc_fail(reason, reasonSize, "truncated PNG (all %u rows decoded, but no complete IEND at the end)",
+                           p->height);
+        return pc_fail(reason, reasonSize, "truncated PNG (after %u of %u rows)", p->decoded, p->height);
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+    case SPNG_EMEM:
+        /* Nothing to do with any row. */
+        return pc_png_fail(p->error, p->data, p->size, reason, reasonSize);
+    default:
+        return pc_fail(reason, reasonSize, "corrupt PNG (%s, after %u of %u rows)", spng_strerror(p->error),
+                       p->decoded, p->height);
+    }
+}
+
 /* Where the encoder finds a finished row. */
 static unsigned char* row_at(const Pipe* p, uint32_t row)
 {
@@ -208,6 +238,7 @@
 {
     struct jpeg_error_mgr base;
     jmp_buf escape;
+    JDIMENSION rows; /* rows libjpeg had accepted when it failed */
     char message[JMSG_LENGTH_MAX];
 } JpegErrors;
 
@@ -215,12 +246,23 @@
 {
     JpegErrors* errors = (JpegErrors*)cinfo->err;
     errors->base.format_message(cinfo, errors->message);
+    errors->rows = ((j_compress_ptr)cinfo)->next_scanline;
     longjmp(errors->escape, 1);
 }
 
 static void jpeg_quiet(j_common_ptr cinfo)
 {
     (void)cinfo;
+}
+
+/* The reason for libjpeg's failure; returns -1. Missing memory is named as it is everywhere else, since it says
+ * nothing about the picture; any other failure in libjpeg's words, with the rows it had accepted by then. */
+static int encoder_fail(const JpegErrors* errors, uint32_t height, char* reason, size_t reasonSize)
+{
+    if (errors->base.msg_code == JERR_OUT_OF_MEMORY)
+        return pc_fail(reason, reasonSize, "out of memory");
+    return pc_fail(reason, reasonSize, "JPEG encoding failed (%s, after %u of %u rows)", errors->message, errors->rows,
+                   height);
 }
 
 /* Sets libjpeg's encoder up for the pipe's picture, writing into *out (*outSize bytes to begin with). */
@@ -303,6 +345,29 @@
     return 0;
 }
 
+/* What is still needed after libjpeg has failed. It belongs to the caller of run_encoder(): locals of the function
+ * that calls setjmp() have no certain value after the jump once they have changed. */
+typedef struct Encoding
+{
+    struct jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    unsigned char* out; /* the JPEG: our buffer, or one of the encoder's own */
+    unsigned long outSize;
+} Encoding;
+
+/* Runs libjpeg over all the rows; returns 0 when the JPEG is complete, 1 when the decoder stopped first, or -1 when
+ * libjpeg failed (the cause is in e->errors). The caller cleans up in every case. */
+static int run_encoder(Encoding* e, Pipe* p, int quality)
+{
+    if (setjmp(e->errors.escape))
+        return -1;
+    start_encoder(&e->cinfo, p, quality, &e->out, &e->outSize);
+    if (encode_all_rows(&e->cinfo, p))
+        return 1;
+    jpeg_finish_compress(&e->cinfo);
+    return 0;
+}
+
 /* out is the encoder's own heap buffer when it outgrew ours. */
 static void free_output(unsigned char* out, unsigned char* buffer)
 {
@@ -337,36 +402,27 @@
 static int encode_rows(Pipe* p, int quality, unsigned char** jpeg, unsigned long* jpegSize, char* reason,
                        size_t reasonSize)
 {
-    struct jpeg_compress_struct cinfo;
-    JpegErrors errors;
-    memset(&cinfo, 0, sizeof cinfo);
-    memset(&errors, 0, sizeof errors);
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpeg_error_exit;
-    errors.base.output_message = jpeg_quiet;
+    Encoding e;
+    memset(&e, 0, sizeof e);
+    e.cinfo.err = jpeg_std_error(&e.errors.base);
+    e.errors.base.error_exit = jpeg_error_exit;
+    e.errors.base.output_message = jpeg_quiet;
 
     /* The worst case for these sides, given up front so that the encoder never grows a buffer of its own. */
     const unsigned long capacity = tjBufSize((int)p->width, (int)p->height, TJSAMP_444);
-    unsigned char* volatile buffer = capacity == (unsigned long)-1 ? NULL : pc_alloc(capacity);
+    unsigned char* buffer = capacity == (unsigned long)-1 ? NULL : pc_alloc(capacity);
     if (!buffer)
         return pc_fail(reason, reasonSize, "out of memory");
-    unsigned char* out = buffer;
-    unsigned long outSize = capacity;
-
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_compress(&cinfo);
-        free_output(out, buffer);
-        return pc_fail(reason, reasonSize, "JPEG encoding failed (%s)", errors.message);
-    }
-    start_encoder(&cinfo, p, quality, &out, &outSize);
-    if (encode_all_rows(&cinfo, p)) {
-        jpeg_destroy_compress(&cinfo);
-        free_output(out, buffer);
-        return 1;
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return keep_output(buffer, out, outSize, jpeg, jpegSize, reason, reasonSize);
+    e.out = buffer;
+    e.outSize = capacity;
+
+    const int result = run_encoder(&e, p, quality);
+    jpeg_destroy_compress(&e.cinfo);
+    if (result) {
+        free_output(e.out, buffer);
+        return result < 0 ? encoder_fail(&e.errors, p->height, reason, reasonSize) : 1;
+    }
+    return keep_output(buffer, e.out, e.outSize, jpeg, jpegSize, reason, reasonSize);
 }
 
 int pc_convert_png_pipelined(spng_ctx* ctx, const struct spng_ihdr* ihdr, int hasAlpha, const unsigned char* data,
@@ -411,16 +467,13 @@
         pthread_mutex_unlock(&p.lock);
         pthread_join(decoder, NULL);
     }
-    if (result >= 0 && p.error) {
+    if (result == 1 || (result == 0 && p.error)) {
         if (result == 0) {
             pc_free(*jpeg);
             *jpeg = NULL;
             *jpegSize = 0;
         }
-        result = pc_png_fail(p.error, data, size, reason, reasonSize);
-    } else if (result == 1) {
-        /* The decoder stopped without an error of its own: it cannot, but do not report success. */
-        result = pc_fail(reason, reasonSize, "corrupt PNG (image data ends early)");
+        result = fail_in_rows(&p, reason, reasonSize);
     }
     pthread_cond_destroy(&p.changed);
     pthread_mutex_destroy(&p.lock);
